The setting fastembed_repo_id takes only a bare "org/name" id. Someone who pastes the address of the model's page on the configured hub gets that whole address used as the id, both for the embedding pool and for the download sources. Please accept such an address as well and use the repository it names. The revision stays with its own setting, and other non-empty values are still taken as written.

Both start_embedding_pool and local_model_sources read fastembed_repo_id from the configuration, test it for being empty and otherwise copy it unchanged. The natural thing to copy from a browser is the address of the model's page, and nothing here turns that into an id. The pool derives a cache folder name from the id, and the downloader probably joins the id to the hub's base URL, so a pasted address fits neither use.

The two functions have to agree on the result. Start-up calls both, and if only the download side understood an address, the model would be stored under one repository name while the pool looked for another. I therefore put the interpretation into one local helper, configured_repo_id, and have both functions call it. Rewriting the value in the configuration itself would be the alternative, but that would alter what the user saved. The helper needs the base URL without trailing slashes, which local_model_sources already computes with a loop, so that trimming becomes a small function that both places share.

Suppose huggingface_base_url is some base B followed by a slash, and fastembed_repo_id is B followed by "/intfloat/multilingual-e5-small/tree/main". At present settings.repo_id and s.repo_id both receive that entire text. With the helper both receive "intfloat/multilingual-e5-small". If the setting is simply "intfloat/multilingual-e5-small", it does not begin with B, so it is returned exactly as it is today.

Only an address on the configured hub is shortened, because the helper has no sure way to tell which part of a foreign address is the repository. The character after the base must be a slash, otherwise a longer host name that merely begins with the same text would match. An empty base URL is excluded explicitly, since every text starts with an empty prefix. A query or fragment is cut first, then anything after the second path segment, then slashes at the end. The revision in a "/tree/..." path is deliberately ignored, because fastembed_revision already decides it and two sources for one value would invite contradictions. An address that is only the base and a slash names no repository. It yields an empty id, which the existing emptiness checks treat as unset, so the default stays.

A test on local_model_sources should pin down the plain id, the page address with and without a "/tree/main" tail, a query after the name, a base URL with a trailing slash, an address on another host left as written, and the bare base address keeping the default id. The result for hub_base_url must still have no trailing slash. The pool side is harder to observe without model files, but since it takes its id from the same helper, the cases on the sources cover the interpretation for both.

@@ -39,6 +39,34 @@
   std::cout << "Embeddings cache initialized from bundled resources" << std::endl;
 }
 
+namespace {
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The configured model repository as "org/name"; empty when none is named. The address of the
+// repository's page on the configured hub is accepted too and shortened to the id. A revision in
+// such an address is ignored: fastembed_revision alone decides it.
+std::string configured_repo_id(const config::AppConfig& config) {
+  const auto& e = config.advanced.api_endpoints;
+  const std::string_view hub = without_trailing_slashes(e.huggingface_base_url);
+  std::string_view id = e.fastembed_repo_id;
+  // Anything but an address on this hub is used as written.
+  if (hub.empty() || !id.starts_with(hub)) return std::string(id);
+  id.remove_prefix(hub.size());
+  if (!id.starts_with('/')) return e.fastembed_repo_id;
+  while (id.starts_with('/')) id.remove_prefix(1);
+  id = id.substr(0, id.find_first_of("?#"));
+  // What follows the second segment ("/tree/main") is a place inside the repository.
+  const auto slash = id.find('/');
+  if (slash != std::string_view::npos) id = id.substr(0, id.find('/', slash + 1));
+  return std::string(without_trailing_slashes(id));
+}
+
+}  // namespace
+
 std::shared_ptr<embeddings::EmbeddingsManager> start_embedding_pool(const config::AppConfig& config,
                                                                     bool setup_complete, std::size_t cpus) {
   // A null pool is a normal result: start_back_end then builds no hybrid search and carries on.
@@ -49,8 +77,7 @@
   const std::size_t instances = config.background_priority == config::BackgroundPriority::Low ? 1 : 2;
   embeddings::PoolSettings settings;
   settings.cpus = cpus;
-  if (!config.advanced.api_endpoints.fastembed_repo_id.empty())
-    settings.repo_id = config.advanced.api_endpoints.fastembed_repo_id;
+  if (auto repo_id = configured_repo_id(config); !repo_id.empty()) settings.repo_id = std::move(repo_id);
   auto pool = embeddings::init_embedding_model_pool(instances, settings);
   if (!pool.ok()) {
     std::cout << "Failed to initialize embeddings manager: " << pool.error().full_message() << std::endl;
@@ -63,11 +90,10 @@
 download_manager::LocalModelSources local_model_sources(const config::AppConfig& config) {
   const auto& e = config.advanced.api_endpoints;
   download_manager::LocalModelSources s;
-  s.hub_base_url = e.huggingface_base_url;
-  while (!s.hub_base_url.empty() && s.hub_base_url.back() == '/') s.hub_base_url.pop_back();
+  s.hub_base_url = without_trailing_slashes(e.huggingface_base_url);
   // An empty id or revision keeps the default of LocalModelSources, while the URLs and the
   // checksum below are copied even when empty.
-  if (!e.fastembed_repo_id.empty()) s.repo_id = e.fastembed_repo_id;
+  if (auto repo_id = configured_repo_id(config); !repo_id.empty()) s.repo_id = std::move(repo_id);
   if (!e.fastembed_revision.empty()) s.revision = e.fastembed_revision;
   s.mobilenet_url = e.mobilenet_model_url;
   s.pdf_archive_url = e.pdfium_archive_url;
